Tokenizing a message costs more than the single left-to-right pass the file promises. When an opening "[" or "<" has no matching close, the search to the end of the message is repeated for the next such character, so a text full of stray brackets takes quadratic time. Plain-text extraction also builds the complete item list, including ruby readings and gaiji names that it then throws away. Make bracket matching linear in the message length, and have plain text produced without those intermediate items. Tokens and plain text must stay exactly as they are today.

The header comment promises one left-to-right pass, but the code does not keep to that when a group fails to parse. In `ruby_group`, `bar` starts at `i + 1` and walks until it meets "|" or "]", and `close` then walks on to the next "]". If either walk runs off the end, the function returns nothing, the "[" becomes a plain character, and the main loop moves on by one. The next "[" then starts the same walk over nearly the same characters. The gaiji branch has the same shape, because its `close` loop walks to the end of the text for every "<" that has no ">" after it.

A concrete count shows the cost. Take 1000 "[" characters in a row with ruby switched on. The first one reads the 999 characters after it, the second reads 998, and so on, which adds up to 499,500 reads before the text is tokenized as 1000 plain characters. A run of 1000 "<" characters with gaiji switched on costs the same. A text that repeats "[|" is just as bad, since each "[" finds its bar at once and then searches to the end for a "]" that never comes.

The second waste is in `plain_text`, which calls `tokenize_markup(text, 1, 1, 1)` and passes the vector to `plain_text_of`. Under ruby mode 1 the reading is copied into its own `std::u32string` and never used. Each gaiji name is encoded to UTF-8 and stored in a `MarkupGaiji`, although plain text contains only characters. The translation filters call `plain_text` on a message and only normalize the newlines of the result, so none of those items has a reader there.

Both problems are in the same loop, so I rework the loop once. For matching, the useful observation is that the scan index only ever grows. If the next ">" after position 5 is at position 40, it is also the next ">" after position 6, and that stays true until the scan passes 40. If there is no ">" at all, that answer holds for the rest of the text. So it is enough to remember the last answer for each closing character.

I put that into a small struct, `NextIndex`, which holds the code points, the wanted character and the last hit. Its `at_or_after` searches again only when there is no hit yet or the hit lies before the requested start, and it returns the text size when nothing is found. Each new search starts beyond the previous hit, so the searches for one character never cover the same stretch twice. It depends on the start never going down between calls. The loop guarantees this because every query uses `i + 1`, and I write the requirement next to the function.

The ruby rule has to survive this exactly. Today the first of "|" and "]" after the "[" must be the "|", and the group closes at the first "]" after that bar. If the bar comes before the first "]", then the first "]" after the bar is also the first "]" after the "[". The condition therefore becomes that the next bar is before the next "]", and that this "]" exists. With neither present, both indexes equal the text size, and `bar >= close` rejects the group.

The input "[a]b|c]" checks the order rule. The present code stops at the "]" at index 2 and returns nothing, so the "[" is literal. The new code gets 4 for the bar and 2 for the bracket, and since 4 is not below 2, it also returns nothing. An opening character at the very end needs no separate check any more, because a search starting at the text size finds nothing and returns that size. Empty halves such as "[|]" still match, with the bar at index 1 and the close at index 2.

For the discarded items I considered giving `plain_text` its own loop that appends characters directly. That would put the markup rules in two places, and the header comment makes a point of both views agreeing on what counts as markup. Instead the loop becomes a template, `scan_markup`, which hands each token to a sink. `ItemSink` builds the `MarkupItem` values, and `PlainTextSink` appends characters as UTF-8 and ignores the rest. The grammar stays in one function, and the template avoids an indirect call for each character.

The ruby and gaiji parts reach the sink as `std::u32string_view` slices of the decoded text. Copying and UTF-8 encoding then happen only in `ItemSink`, where the item has to own its strings. In ruby mode 1 the reading is never sliced at all, for either sink. The views point into `cps`, which outlives the scan in both callers. In `plain_text` the decoded string is a temporary, but it lives until the end of the full expression containing the `scan_markup` call.

The string "[か|火]<x>~" shows the difference for plain text. At present, switches 1, 1, 1 produce three items: the character 火, a gaiji item named "x", and a newline character. A reading string holding か is also made and dropped, and `plain_text_of` then turns the items into "火" followed by a newline. With the sinks, `PlainTextSink` receives 火 and then the newline as characters and ignores the gaiji, so the result is the same text with no vector and no name string.

The modes need care while the loop moves. Ruby mode 1 emits the base as ordinary characters, and a tilde inside that base is not turned into a newline today, because only the fall-through line does the conversion. I keep this by passing base characters straight to `sink.character` and leaving the tilde test where it is. A wait is still emitted only when `wait == 2`, while any other nonzero value consumes the group silently.

I leave `wait_group` alone. It looks for digits up to a "}", so a repeated "{" probably ends its search at once, and it should not show the same quadratic growth; that is worth a quick check. `plain_text_of` also stays, since it serves callers who already have tokens. `tokenize_markup` and `plain_text` keep their signatures, and `tokenize_markup` still reserves one slot per code point, so the callers in the text manager and the filters need no change.

Two small things follow from this. The header comment says that plain text is derived from the same items, which is no longer true of `plain_text`, so it has to describe the shared scan instead. `NextIndex` uses `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

Tests should pin down equality of results, not timing. Useful token cases are "[[a|b]", where the outer "[" opens a group whose reading is "[a", the rejected "[a]b|c]", a repeated "[|" without a close, and a closed gaiji followed by an unclosed one, such as "<a><b". The last one matters because the remembered ">" lies behind the second "<" and has to be searched for again. A further check can compare `plain_text(s)` with `plain_text_of(tokenize_markup(s, 1, 1, 1))` over the same strings, which would catch the two sinks drifting apart.

@@ -3,13 +3,14 @@
  * points and run through the shared substitution map, so a replacement can itself produce or
  * remove a markup character. The tokenizer then tries a group wherever an opening character
  * appears and its switch is on; a group that doesn't parse leaves that character as plain text,
- * and scanning resumes right after it. Plain text is derived from the same items, so both views
- * agree on what counts as markup.
+ * and scanning resumes right after it. The scan hands its tokens to a sink: one sink builds the
+ * items, another writes the plain text, so both views agree on what counts as markup.
  */
 #include "engine/subsystem/resources/text_manager/layout/markup.h"
 
 #include "engine/utils/utf8.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -54,17 +55,28 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Finds one character ahead of a scan that only moves forward. The last hit is kept until the scan
+// passes it, so the searches of one scan never cover the same stretch of text twice.
+struct NextIndex {
+    const std::u32string& cps;
+    char32_t wanted;
+    std::optional<size_t> found{};
+
+    // The first index at or after `from` that holds the character, or the text's size if there is
+    // none. `from` must not go down between calls.
+    size_t at_or_after(size_t from) {
+        if (!found || *found < from) found = std::min(cps.find(wanted, from), cps.size());
+        return *found;
+    }
+};
+
 // A ruby group at i ("[" already seen): the index of "|" and of "]", or nothing.
-std::optional<std::pair<size_t, size_t>> ruby_group(const std::u32string& cps, size_t i) {
-    if (i + 1 >= cps.size()) return std::nullopt;
-    size_t bar = i + 1;
-    while (bar < cps.size() && cps[bar] != U'|' && cps[bar] != U']') ++bar;
+std::optional<std::pair<size_t, size_t>> ruby_group(NextIndex& bars, NextIndex& brackets, size_t i) {
+    const size_t bar = bars.at_or_after(i + 1);
+    const size_t close = brackets.at_or_after(i + 1);
     // A "]" before any "|" means this is no ruby group, so "[note]" stays literal. Either half may
     // be empty.
-    if (bar >= cps.size() || cps[bar] != U'|') return std::nullopt;
-    size_t close = bar + 1;
-    while (close < cps.size() && cps[close] != U']') ++close;
-    if (close >= cps.size()) return std::nullopt;
+    if (bar >= close || close >= brackets.cps.size()) return std::nullopt;
     return std::pair{bar, close};
 }
 
@@ -106,51 +118,89 @@
     }
 }
 
+namespace {
+
+// Builds the markup items; only here are the parts of a group copied out of the text.
+struct ItemSink {
+    std::vector<MarkupItem>& items;
+
+    void character(char32_t c) { items.emplace_back(MarkupChar{c}); }
+    void ruby(std::u32string_view reading, std::u32string_view base) {
+        items.emplace_back(MarkupRuby{std::u32string(reading), std::u32string(base)});
+    }
+    void gaiji(std::u32string_view name) {
+        std::string utf8;
+        for (char32_t c : name) utils::append_utf8(utf8, c);
+        items.emplace_back(MarkupGaiji{std::move(utf8)});
+    }
+    void wait(int32_t ms) { items.emplace_back(MarkupWait{ms}); }
+};
+
+// Writes the characters as UTF-8 and ignores every other token, as plain_text_of does.
+struct PlainTextSink {
+    std::string& out;
+
+    void character(char32_t c) { utils::append_utf8(out, c); }
+    void ruby(std::u32string_view, std::u32string_view) {}
+    void gaiji(std::u32string_view) {}
+    void wait(int32_t) {}
+};
+
+// Hands the tokens of the decoded text to the sink, in order. The views it passes are only valid
+// during the call.
+template <typename Sink>
+void scan_markup(const std::u32string& cps, uint8_t gaiji, uint8_t ruby, uint8_t wait, Sink& sink) {
+    const std::u32string_view view = cps;
+    NextIndex bars{cps, U'|'};
+    NextIndex brackets{cps, U']'};
+    NextIndex angles{cps, U'>'};
+    size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t c = cps[i];
+        if (ruby != 0 && c == U'[') {
+            if (auto group = ruby_group(bars, brackets, i)) {
+                auto [bar, close] = *group;
+                const std::u32string_view base = view.substr(bar + 1, close - bar - 1);
+                // Mode 1 keeps just the base, as ordinary characters; the reading is dropped.
+                if (ruby == 1) {
+                    for (char32_t b : base) sink.character(b);
+                } else {
+                    sink.ruby(view.substr(i + 1, bar - i - 1), base);
+                }
+                i = close + 1;
+                continue;
+            }
+        }
+        if (wait != 0 && c == U'{') {
+            if (auto group = wait_group(cps, i)) {
+                // Mode 1 consumes the group without emitting an item.
+                if (wait == 2) sink.wait(group->second);
+                i = group->first + 1;
+                continue;
+            }
+        }
+        if (gaiji != 0 && c == U'<') {
+            const size_t close = angles.at_or_after(i + 1);
+            if (close < cps.size()) {
+                sink.gaiji(view.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // A tilde outside a group is a line break.
+        sink.character(c == U'~' ? U'\n' : c);
+        ++i;
+    }
+}
+
+}  // namespace
+
 std::vector<MarkupItem> tokenize_markup(std::string_view text, uint8_t gaiji, uint8_t ruby, uint8_t wait) {
     const std::u32string cps = decode(text);
     std::vector<MarkupItem> items;
     items.reserve(cps.size());
-    size_t i = 0;
-    while (i < cps.size()) {
-        const char32_t c = cps[i];
-        if (ruby != 0 && c == U'[') {
-            if (auto group = ruby_group(cps, i)) {
-                auto [bar, close] = *group;
-                std::u32string reading = cps.substr(i + 1, bar - i - 1);
-                std::u32string base = cps.substr(bar + 1, close - bar - 1);
-                // Mode 1 keeps just the base, as ordinary characters; the reading is dropped.
-                if (ruby == 1) {
-                    for (char32_t b : base) items.emplace_back(MarkupChar{b});
-                } else {
-                    items.emplace_back(MarkupRuby{std::move(reading), std::move(base)});
-                }
-                i = close + 1;
-                continue;
-            }
-        }
-        if (wait != 0 && c == U'{') {
-            if (auto group = wait_group(cps, i)) {
-                // Mode 1 consumes the group without emitting an item.
-                if (wait == 2) items.emplace_back(MarkupWait{group->second});
-                i = group->first + 1;
-                continue;
-            }
-        }
-        if (gaiji != 0 && c == U'<' && i + 1 < cps.size()) {
-            size_t close = i + 1;
-            while (close < cps.size() && cps[close] != U'>') ++close;
-            if (close < cps.size()) {
-                std::string name;
-                for (size_t k = i + 1; k < close; ++k) utils::append_utf8(name, cps[k]);
-                items.emplace_back(MarkupGaiji{std::move(name)});
-                i = close + 1;
-                continue;
-            }
-        }
-        // A tilde outside a group is a line break.
-        items.emplace_back(MarkupChar{c == U'~' ? U'\n' : c});
-        ++i;
-    }
+    ItemSink sink{items};
+    scan_markup(cps, gaiji, ruby, wait, sink);
     return items;
 }
 
@@ -164,7 +214,13 @@
     return out;
 }
 
-std::string plain_text(std::string_view text) { return plain_text_of(tokenize_markup(text, 1, 1, 1)); }
+std::string plain_text(std::string_view text) {
+    std::string out;
+    PlainTextSink sink{out};
+    // Same result as plain_text_of on the items under these switches, without building them.
+    scan_markup(decode(text), 1, 1, 1, sink);
+    return out;
+}
 
 bool is_word_char(char32_t c) {
     if (utils::is_unicode_white_space(c)) return false;
